The scripted test server understands a request body only when the request announces it with Content-Length. A client that streams its upload with `Transfer-Encoding: chunked` gets its reply as soon as the head is in, and the recorded request has an empty body, so a test cannot check what was uploaded.

Make the server accept chunked requests as well. It should wait for the complete body before answering, and record the body as the client meant it, without the chunk framing. Requests that use Content-Length, or that have no body, must be recorded and answered as they are today.

`serve` decides that a request is complete from one number, `length`. It starts at 0 and changes only when a header line starts with `content-length:`. The check `buffer.size() < headerEnd + 4 + length` then holds the request back until that many body bytes are in. A request with `Transfer-Encoding: chunked` normally carries no Content-Length, so `length` stays 0 and the check passes as soon as the head has arrived.

The result misleads a test. The request goes into `received` with `buffer.mid(headerEnd + 4, length)`, which is empty when `length` is 0, even if body bytes already stand in the buffer. The reply is also chosen at that moment, so the client is answered while it may still be uploading. A test would then report an empty upload although the client sent a correct one.

Take a request whose head ends at index 100 and whose body is the single chunk `4\r\nabcd\r\n` followed by `0\r\n\r\n`. That body is 14 bytes long and starts at index 104, so the full buffer holds 118 bytes. Today the check compares 118 with 104, lets the request through and records an empty body. With only 109 bytes in, which is the size line and the first two data bytes, it does exactly the same.

What I need is a second way to find the end of the body. A chunked body does not state its total size in advance. Each chunk gives its own size in hexadecimal on a line of its own, and a chunk of size 0 marks the end. I therefore want a function, `joinChunks`, that walks the chunks from the start of the body and returns either the joined data or nothing while bytes are still missing. `std::optional` says that directly, and it keeps a finished empty body distinct from an unfinished one.

A shorter way would be to wait until `0\r\n\r\n` appears in the buffer and record the raw bytes. I reject it for two reasons. Uploaded data can contain that very sequence, which would end the request too early. It would also leave every test to strip the size lines before comparing `body`, although a test cares about the content and not about how the client happened to split it. Walking by size avoids both problems, because data bytes are skipped over and never searched.

With the walk, the 118-byte buffer gives the right answer. The first size line ends at index 105, the data starts at 107, and 118 - 107 - 2 is 9, which is enough for 4 bytes. `abcd` is appended and the position moves to 113, where the size is 0 and the closing blank line is found, so the recorded body is `abcd`. With 109 bytes the same subtraction gives 0, which is less than 4, so `serve` returns and waits for more.

The last chunk may be followed by trailer lines before the final blank line. Searching for `\r\n\r\n` from the line break that ends the zero size line covers both forms. In `0\r\n\r\n` the match is at that line break itself, and with trailers it comes after the last of them. I leave the trailers out of the recorded request, since `headers` is built from the head and I see no need to mix the two.

A size line may also carry an extension after a semicolon, so `chunkSize` reads only the part before it, and `1a;note=x` gives 26. If the size cannot be read or is negative, `joinChunks` returns nothing and the request stays unanswered. That matches how a body shorter than its Content-Length is treated already: the client waits and its test fails, rather than a damaged body being recorded as if it were good. I write the bounds check as a subtraction from the buffer size, so that an absurdly large size cannot overflow an addition.

To recognise the header I compare in lower case, as the Content-Length test does, and require the value to end in `chunked`. HTTP puts that coding last when several are listed, as in `gzip, chunked`. In that case only the chunk framing is undone and the recorded body is still compressed, which is what the client handed to the transfer. If a request carries both headers, the chunked framing decides, as HTTP prescribes.

The Content-Length branch keeps its comparison and its `mid` call, so those requests complete at the same byte and record the same body, and a request with neither header still has a `length` of 0. The upload tests compare header values and header order, so `headers` must stay as received. The `Transfer-Encoding` line is recorded there like any other. The comment at the top of the file speaks only of Content-Length, so it has to mention chunks too.

The cost is that an unfinished chunked body is walked again from its start each time `serve` looks at the buffer. Keeping a position between calls would avoid this, but it needs state per socket next to the buffer. For loopback tests with bodies of a few megabytes at most I expect the repeated walk to be acceptable, and a function that depends only on the buffer is easier to trust.

A test should send a body in two or more chunks, with a pause inside one of them, and check that `received` holds one entry whose `body` is the joined data. Data that itself contains `0\r\n\r\n` is worth a case, because it separates the walk from a plain search. An upload of zero length, a size line with an extension, and trailers after the last chunk cover more of the branches, and a size line that cannot be read covers the one that leaves a request unanswered. Raw bytes written through a `QTcpSocket` are probably the simplest way to control where the pauses fall.

@@ -1,8 +1,9 @@
 /*
  * Accepts connections on a loopback port the system picks and gathers each socket's bytes in a
- * buffer of its own. Once a request's head and its Content-Length of body are in, serve records it
- * and answers with the reply its count selects, either whole and then closing, or with the body
- * sent byte by byte on a timer.
+ * buffer of its own. Once a request's head and its body are in, serve records it and answers with
+ * the reply its count selects, either whole and then closing, or with the body sent byte by byte
+ * on a timer. A request's body ends where its Content-Length says or, when it is sent chunked,
+ * after its last chunk; a chunked body is recorded joined, without the chunks' size lines.
  */
 #include "support/ScriptedHttpServer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace vessora::testing {
 
@@ -56,6 +58,51 @@
          + QByteArray::number(body.size()) + "\r\n" + extraHeaders + "Connection: close\r\n\r\n" + body;
 }
 
+namespace {
+
+// The size a chunk's first line gives in hexadecimal, without any extension after a semicolon;
+// nothing when the line holds no size.
+std::optional<qsizetype> chunkSize(const QByteArray &line)
+{
+    bool ok = false;
+    // Example: the line "1a;note=x" gives 26.
+    const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// The body whose chunks begin at `start`, joined; nothing until the last chunk and the blank line
+// after it are in. A size line that cannot be read gives nothing too, so that request stays
+// unanswered. Trailers after the last chunk are left out.
+std::optional<QByteArray> joinChunks(const QByteArray &buffer, qsizetype start)
+{
+    QByteArray body;
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const std::optional<qsizetype> size = chunkSize(buffer.mid(pos, lineEnd - pos));
+        if (!size)
+            return std::nullopt;
+        if (*size == 0) {
+            // Searching from the size line's own line break finds the end with or without trailers.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        // The 2 stands for the line break that follows the chunk's data.
+        if (buffer.size() - dataStart - 2 < *size)
+            return std::nullopt;
+        body.append(buffer.mid(dataStart, *size));
+        pos = dataStart + *size + 2;
+    }
+}
+
+} // namespace
+
 void ScriptedHttpServer::serve(QTcpSocket *socket, const QByteArray &buffer)
 {
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
@@ -63,21 +110,35 @@
         return;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     qsizetype length = 0;
+    bool chunked = false;
     QList<QByteArray> headers;
     // Starts at 1 to skip the request line; trimming drops the '\r' that splitting on '\n' leaves
     // behind.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         headers.append(line);
-        if (line.toLower().startsWith("content-length:"))
+        const QByteArray lower = line.toLower();
+        // "chunked" comes last when a body has several codings, as in "gzip, chunked".
+        if (lower.startsWith("content-length:"))
             length = line.mid(15).trimmed().toLongLong();
+        else if (lower.startsWith("transfer-encoding:") && lower.endsWith("chunked"))
+            chunked = true;
     }
-    // Example: a head ending at index 100 with Content-Length 20 waits until 124 bytes (head,
-    // blank line, body) are in.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
+    QByteArray body;
+    if (chunked) {
+        const std::optional<QByteArray> joined = joinChunks(buffer, headerEnd + 4);
+        if (!joined)
+            return;
+        body = *joined;
+    } else {
+        // Example: a head ending at index 100 with Content-Length 20 waits until 124 bytes (head,
+        // blank line, body) are in.
+        if (buffer.size() < headerEnd + 4 + length)
+            return;
+        body = buffer.mid(headerEnd + 4, length);
+    }
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    received.append({requestLine.value(0), requestLine.value(1), headers, buffer.mid(headerEnd + 4, length)});
+    received.append({requestLine.value(0), requestLine.value(1), headers, body});
     // The nth request gets reply n, or the last reply once n passes their count: with three
     // replies the fifth request gets the third.
     const QByteArray reply = replies.at(std::min(received.size(), replies.size()) - 1);
